The four per-kind helpers behind DeleteScene and DeleteWholeScene each wrap the same loop in their own function. Each also passes the loop a next-link member that it never reads, so a wrong link there would go unnoticed. The order in which lists are emptied differs between the two functions, but it is spread over eight near-identical calls, each with a bare true or false. Please restructure this so that each kind is described once and each function states its order in one place. What gets deleted, what is spared and the order must stay exactly the same.

Both exported functions do the same job: empty four lists, then call FreeScene. They differ in two things only. DeleteScene passes false for whole, so an object with a non-zero host tag leaves the scene but is not deleted, while DeleteWholeScene passes true and deletes everything. The order also differs: meshes, lights, materials, cameras in the first, and materials, cameras, meshes, lights in the second. Those two facts are what a reader wants to see, and today they have to be put together from eight calls.

The shared work already sits in TakeOut, yet every kind still needs a wrapper function that names the list head, supplies a lambda capturing scene, and forwards whole. TakeOut also takes a Next template parameter that its body never uses, because the loop goes back to the head after each member. That parameter is worse than clutter. If someone wrote the previous link instead of the next one there, the code would compile and behave the same, so the argument looks meaningful while checking nothing.

I make TakeOut depend on the scene instead of on a reference to one head. Its template arguments become the member pointer to the head, the member pointer to the tag, and the two functions that remove and delete a member. All four are used, and they have to agree on the type: the item comes from the head, so a tag or a function belonging to another kind does not compile. Every instantiation then has the same signature, a scene and whole, which lets me name each one as a constant of a single function-pointer type.

The order can then be a template argument list. DeleteLists runs its steps through a fold over the comma operator, which evaluates strictly left to right, so the sequence written at the call is the sequence executed. I consider a plain loop over a braced list as well, but that brings in another standard header for no gain. Passing whole as one argument per exported function also leaves two booleans where there are eight, and each stands next to the order it applies to.

Mesh removal is the one irregular case, since RemoveMeshFromScene takes a third argument, 1 in the present lambda. A small function, RemoveListedMesh, keeps that value and gives the mesh step the same two-argument shape as the others. The light, material and camera removals already take just the scene and the object, so they can be named directly. Materials keep their own tag, keep, where the other three kinds use hostObject.

The loop itself must not change in substance. It has to read the head again on every turn, because deleting a mesh can free other meshes of its tree that stand in the same list, so a saved successor would be unsafe. It also has to stop when a removal leaves the item at the head, otherwise it would spin forever. Both the repeated read and the early return stay, now written against the scene's head member.

Take a scene whose mesh list holds A with hostObject 0 and then B with hostObject 7. Under the present lines DeleteScene removes A and deletes it, then removes B and spares it because whole is false and its tag is not zero, and the null head ends the loop. The new lines take the same steps and give the same result. With DeleteWholeScene both versions delete A and B, but only after the materials and cameras are gone, since that order is carried over unchanged.

I see no reason in this code for the two orders to differ, but making them match would be a change of behaviour, so I leave them as they are. The signatures of the exported functions stay the same, so callers such as the examples and the viewer need no change. Existing tests that use both functions should pass untouched. A useful check to have is a scene holding one tagged and one untagged object of each kind, where DeleteScene leaves the tagged ones usable afterwards.

@@ -15,35 +15,33 @@
 // it when whole, or when its host tag is zero. The head is read afresh each
 // time: deleting a mesh frees the untagged meshes of its tree, and one of
 // them (hung below a light or camera of that tree) may stand in this list.
-template <auto Next, auto Tag, class T, class Remove, class Delete>
-void TakeOut(T* const& head, Remove remove, Delete del, bool whole) {
-  while (T* item = head) {
-    remove(item);
-    if (head == item) return;  // refused: the lists are out of step, stop
-    if (whole || item->*Tag == 0) del(item);
+template <auto Head, auto Tag, auto Remove, auto Delete>
+void TakeOut(Scene* scene, bool whole) {
+  while (auto* item = scene->*Head) {
+    Remove(scene, item);
+    if (scene->*Head == item) return;  // refused: the lists are out of step, stop
+    if (whole || item->*Tag == 0) Delete(item);
   }
 }
 
-void DeleteMeshes(Scene* scene, bool whole) {
-  TakeOut<&Mesh::nextInScene, &Mesh::hostObject>(
-      scene->firstMesh, [scene](Mesh* m) { RemoveMeshFromScene(scene, m, 1); }, DeleteMesh, whole);
-}
+void RemoveListedMesh(Scene* scene, Mesh* mesh) { RemoveMeshFromScene(scene, mesh, 1); }
 
-void DeleteLights(Scene* scene, bool whole) {
-  TakeOut<&Light::nextLight, &Light::hostObject>(
-      scene->firstLight, [scene](Light* l) { RemoveLightFromScene(scene, l); }, DeleteLight, whole);
-}
+// One step of a scene's deletion for each kind of object: the head of its
+// list, its host tag, and the calls that remove and delete a member.
+using ListStep = void (*)(Scene* scene, bool whole);
+constexpr ListStep kMeshes =
+    TakeOut<&Scene::firstMesh, &Mesh::hostObject, RemoveListedMesh, DeleteMesh>;
+constexpr ListStep kLights =
+    TakeOut<&Scene::firstLight, &Light::hostObject, RemoveLightFromScene, DeleteLight>;
+constexpr ListStep kMaterials =
+    TakeOut<&Scene::firstMaterial, &Material::keep, RemoveMaterialFromScene, DeleteMaterial>;
+constexpr ListStep kCameras =
+    TakeOut<&Scene::firstCamera, &Camera::hostObject, RemoveCameraFromScene, DeleteCamera>;
 
-void DeleteMaterials(Scene* scene, bool whole) {
-  TakeOut<&Material::nextMaterial, &Material::keep>(
-      scene->firstMaterial, [scene](Material* m) { RemoveMaterialFromScene(scene, m); },
-      DeleteMaterial, whole);
-}
-
-void DeleteCameras(Scene* scene, bool whole) {
-  TakeOut<&Camera::nextCamera, &Camera::hostObject>(
-      scene->firstCamera, [scene](Camera* c) { RemoveCameraFromScene(scene, c); }, DeleteCamera,
-      whole);
+// Runs the steps in the order given; whole deletes the tagged members too.
+template <ListStep... Steps>
+void DeleteLists(Scene* scene, bool whole) {
+  (Steps(scene, whole), ...);
 }
 
 void FreeScene(Scene* scene) {
@@ -56,17 +54,11 @@
 }  // namespace
 
 E3D_API void E3D_CALL DeleteScene(Scene* scene) {
-  DeleteMeshes(scene, false);
-  DeleteLights(scene, false);
-  DeleteMaterials(scene, false);
-  DeleteCameras(scene, false);
+  DeleteLists<kMeshes, kLights, kMaterials, kCameras>(scene, false);
   FreeScene(scene);
 }
 
 E3D_API void E3D_CALL DeleteWholeScene(Scene* scene) {
-  DeleteMaterials(scene, true);
-  DeleteCameras(scene, true);
-  DeleteMeshes(scene, true);
-  DeleteLights(scene, true);
+  DeleteLists<kMaterials, kCameras, kMeshes, kLights>(scene, true);
   FreeScene(scene);
 }
